The grayscale blur tests check refusal of an overlong line at a single length, 2^29 samples. Slightly longer lines, whose scratch size would wrap to a small, grantable number of bytes, and the longest possible line go unchecked. An in-place call whose scratch allocation fails is not checked either, and there the caller's only copy of the samples is at stake. Please cover these cases for both routines.

LineTooLongForScratchLeavesOutput calls each routine with a length of 0x20000000 and expects no allocator call and an output byte still at 99. Its comment gives the arithmetic: 2^29 samples need 2^32 bytes, so a sample takes 8 bytes of scratch. In 32 bits that product wraps to exactly 0. This makes it the mildest wrapped size, because code that multiplies in 32 bits and then rejects a size of 0 would pass the test without a real bound on the length.

The dangerous length is one sample more. For 0x20000001 the byte count is 0x100000008, which wraps to 8. An allocator would happily grant 8 bytes, and the routine would then fill them with half a billion samples. At the other end, 0x7FFFFFFF is the largest int and wraps to 0xFFFFFFF8, a huge size rather than a tiny one. Against the imagined zero check, the present test passes at 0x20000000, whereas the wider test fails at 0x20000001, where the allocation count rises or the write runs out of bounds. A correct bound refuses all three lengths before it asks for memory, so the count stays equal to before and out stays 99. I keep the existing length and both expectations, and run them for each length. The trace carries n as well as the routine name, so that a failure says which length broke. The comment has to change too, since it explains only the first length.

The second gap concerns calls where source and output share memory. The header line_blur.h says that the output of the single-channel routines may overlap the source, and the in-place test ending just above the new one compares successful results. When the scratch allocation fails in such a call, leaving the output alone also means preserving the input. A routine that fell back to filtering directly would destroy samples that the caller has nowhere else. Failure with a separate output buffer is probably covered already, but that says nothing about the source bytes when the two lines overlap.

I use two stride pairs for this: packed, where every output lands on its own sample, and source stride 3 with output stride 1, where outputs land on samples and also on the padding between them. Six random samples and a three-tap kernel are enough, because almost any write would alter some byte. The comparison covers the whole buffer, so a stray write in the gaps shows as well. The injected failure is disarmed straight after the call, and each case builds a fresh line.

I considered comparing the in-place buffer with a reference result, but a refused call has no filtered result to compare with, and the original bytes are the exact expectation. I also leave out a length just below the bound: it would request almost 4 GiB, and its outcome would depend on the machine. These are checks of behaviour that the routines should already have, so I expect both tests to pass without any change to the blurs.

@@ -152,6 +152,29 @@
     }
 }
 
+// In place, the output that a failed call leaves alone is the caller's only
+// copy of the source: not a byte of the line may change.
+TEST_F(GrayscaleBlur, ScratchFailureInPlaceLeavesSource) {
+    auto kernel = kernelWith({0.25, 0.5, 0.25});
+    ASSERT_TRUE(kernel);
+    const StridePair cases[] = {
+        {"packed", 1, 1},
+        {"column read, row written over it", 3, 1},
+    };
+    for (const Routine& r : kRoutines) {
+        for (const StridePair& c : cases) {
+            SCOPED_TRACE(std::string(r.name) + ": " + c.name);
+            TestValues values(9000);
+            SentinelLine line = randomLine(6, c.srcStride, values);
+            const std::vector<unsigned char> original = line.bytes;
+            qvlib::failAllocationAt(1);
+            r.routine(line.origin(), line.origin(), c.srcStride, c.outStride, 6, kernel.get());
+            qvlib::failAllocationAt(0);
+            EXPECT_TRUE(sameBytes(line.bytes, original));
+        }
+    }
+}
+
 // Radius 0, one tap w: every output is w x sample, rounded by hand.
 TEST_F(GrayscaleBlur, SingleTapRounding) {
     struct Case {
@@ -254,18 +277,21 @@
 
 // 2^29 samples need 2^32 bytes of scratch, one more than a 32-bit size can
 // count: the line is refused like a failed allocation, without asking the
-// allocator for a wrapped size.
+// allocator for a wrapped size. That size would be 0 for 2^29 samples, 8 bytes
+// for one sample more and 2^32 - 8 for the longest line an int can count.
 TEST_F(GrayscaleBlur, LineTooLongForScratchLeavesOutput) {
     auto kernel = kernelWith({1.0});
     ASSERT_TRUE(kernel);
     const unsigned char src = 42;
     for (const Routine& r : kRoutines) {
-        SCOPED_TRACE(r.name);
-        unsigned char out = 99;
-        const std::uint64_t before = qvlib::allocStats().totalAllocations;
-        r.routine(&src, &out, 0, 0, 0x20000000, kernel.get());
-        EXPECT_EQ(qvlib::allocStats().totalAllocations, before);
-        EXPECT_EQ(out, 99);
+        for (int n : {0x20000000, 0x20000001, 0x7FFFFFFF}) {
+            SCOPED_TRACE(std::string(r.name) + ", n = " + std::to_string(n));
+            unsigned char out = 99;
+            const std::uint64_t before = qvlib::allocStats().totalAllocations;
+            r.routine(&src, &out, 0, 0, n, kernel.get());
+            EXPECT_EQ(qvlib::allocStats().totalAllocations, before);
+            EXPECT_EQ(out, 99);
+        }
     }
 }
 
